There is no way to find out whether an edited tasks.json is acceptable except by starting the program for real, which means restarting a running scheduler on trust. Command-line arguments are silently ignored. Started outside the Windows service manager, the program should accept `--check [Datei]`: read that file, or tasks.json if none is given, report the result and exit without serving. Status 0 means valid and 1 means refused. Any other arguments should be rejected with a short hint and status 2. Starts without arguments and starts by the service manager must stay as they are.

Today `main` takes no parameters, so whatever stands on the command line has no effect. It calls `returnLargeFreedBlocksToTheSystem`, then `runAsServiceWhenStartedByOne`, and then `runProgram`, which loads the page template, reads "tasks.json" and carries on to restore histories and serve. The configuration is therefore only read as one step of a full start. Somebody who has edited the file while the service runs learns whether it is acceptable only by stopping the old process and starting a new one. If the file is refused, no scheduler is running until it is mended.

The step I need already exists: `runProgram` calls `loadConfigOrExit(configFile)` and gets a `LoadedConfig` back. I reuse that function for the check rather than calling `ConfigFile::loadConfig` with reporting of my own. A check is only worth something if it refuses exactly what a start refuses, with the same message and the same warnings. A second path through the loading could drift away from the first. `loadConfig` is a const member that reads, validates and fills in defaults, while saving is a separate call, so the check should leave the file untouched. Any default it fills in is simply discarded when the process ends.

The order in `main` matters. `runAsServiceWhenStartedByOne` never returns when the service manager started the process, and it returns at once otherwise. I look at the arguments after that call, so a service registered with extra arguments goes on starting as it does now. It also means that `--check` in a service registration has no effect, which I consider right: a service that checks a file and stops would look like a failed start. Parsing the arguments first would allow a stray argument to keep an installed service from coming up.

I could instead pass the choice into `runProgram` and branch there, but `runAsServiceWhenStartedByOne` takes a plain `void (*)()`, so the choice would have to travel in a global variable. A separate function that either returns or ends the process avoids that, and it follows the pattern of the service call just above it. `runProgram` changes only in taking its file name from a constant, so that the start and the check without a file name cannot come to mean different files.

Take the single argument `--check` and a valid tasks.json with three tasks. Under the present lines the argument is ignored and the program goes on into `runProgram`, as if it had been started normally. Under the new lines it writes "tasks.json ist gültig (Tasks: 3, Adresse: " followed by the `Listen` value and a closing bracket to standard output, and ends with status 0. The task count and the address let the user see that the intended file was read. `Tasks` is an optional, absent when the key is missing or null, and I count that as 0.

Take the mistyped `--chek` as the second example. Today it also starts the server, which is the worst answer for somebody who only wanted to look. With the new lines the hint goes to standard error and the status is 2. The same happens with more than one file name after `--check`. This changes the result for anybody who passes meaningless arguments from a console, so the task names it openly.

A refused file should end with status 1, because `loadConfigOrExit` presumably goes through `logFatal`, which logs the message and exits with that status; a test has to confirm it. A word after `--check` is always taken as the file name, even if it begins with a dash, and then most likely fails as a file that cannot be opened. The check does not bind the port, read histories or look at the page template, so it vouches for the configuration file and not for the whole start.

Tests should run the program as a process. They should pin down status 0 and the text for a valid file, both by default and by name, and status 1 for a malformed one. They should also expect status 2 for an unknown argument and for a third argument, and check that the file's bytes are unchanged after a check. A check while another instance holds the port should succeed too.

@@ -1,5 +1,6 @@
 // The entry point: start-up in a fixed order, serving on this thread, and the orderly stop; the
-// same from a console and as a service.
+// same from a console and as a service. From a console, "--check [file]" only checks the
+// configuration file.
 
 #include <chrono>
 #include <string>
@@ -24,6 +25,12 @@
 
 constexpr auto kHeaderReadLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// The configuration file of a start, and of a check that names no other.
+constexpr auto kConfigPath = "tasks.json";
+
+constexpr auto kArgumentsHint =
+    "Ungültige Argumente. Erlaubt: keine (Start) oder --check [Datei] (Konfiguration prüfen)\n";
 
 // A template that does not parse ends the start before the configuration is read.
 void loadTemplateOrExit() {
@@ -62,7 +69,7 @@
 [[noreturn]] void runProgram() {
   loadTemplateOrExit();
 
-  ConfigFile configFile("tasks.json");
+  ConfigFile configFile(kConfigPath);
   LoadedConfig loaded = loadConfigOrExit(configFile);
   restoreHistories(loaded, platform::realHistoryFileSystem(), logLine);
   TimePoint startedAt = TimePoint::now();
@@ -81,10 +88,34 @@
   platform::endProcess(0);  // other threads are neither awaited nor stopped
 }
 
+// Reads the file at `path` as a start does, reports and ends the process with status 0. A file
+// that a start refuses ends the check the way it ends the start. Nothing is saved or served.
+[[noreturn]] void checkConfig(const std::string& path) {
+  const LoadedConfig loaded = loadConfigOrExit(ConfigFile(path));
+  const Config& config = loaded.config;
+  const auto taskCount = config.Tasks ? config.Tasks->size() : 0;
+  platform::writeStandardOutput(path + " ist gültig (Tasks: " + std::to_string(taskCount) +
+                                ", Adresse: " + config.Listen + ")\n");
+  platform::endProcess(0);
+}
+
+// Returns when there are no arguments. Otherwise ends the process: after the check they ask
+// for, or with status 2 when they ask for nothing we know.
+void checkConfigWhenAsked(int argc, char** argv) {
+  const auto arguments = platform::programArguments(argc, argv);
+  if (arguments.empty()) return;
+  if (arguments[0] != "--check" || arguments.size() > 2) {
+    platform::writeStandardError(kArgumentsHint);
+    platform::endProcess(2);
+  }
+  checkConfig(arguments.size() == 2 ? arguments[1] : std::string(kConfigPath));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::returnLargeFreedBlocksToTheSystem();
   platform::runAsServiceWhenStartedByOne(runProgram);
+  checkConfigWhenAsked(argc, argv);  // after the line above: a service start ignores arguments
   runProgram();
 }
